When glyphs.txt has no block for a code, make_font writes the font and exits without saying so, so a forgotten glyph only shows up as a blank on the panel. After a successful write, list the undefined codes compactly on standard output. The run must still succeed, since gaps may be deliberate.

Row stores a dot row in font only when a block with a valid code is open, so a code without a block never gets its eight bytes set. Those bytes probably stay zero from initialisation, which makes the glyph blank. On the success path, main goes straight from the rename to return 0. A source that skips code 66 by accident therefore looks exactly like one that leaves it out on purpose, and the build output gives no hint.

I don't want to turn this into an error. A panel font probably has unused codes, such as control characters, and failing on them would break sources that build today. Requiring an empty block for each unused code would only add noise to the drawing file. A plain message after the font is in place gives the information and keeps the exit status at 0. I send it to std::cout because std::cerr carries the failures here, and this is not one. The parser already keeps a defined flag per code, so the list can come from there. Testing font for zero bytes would be wrong, because a space drawn entirely with dots is also all zero and is still a deliberate glyph.

With up to 256 codes, a list of single numbers could be very long, so consecutive codes are merged into ranges. If the source defines only codes 65 and 66, the run prints nothing today; with the change it prints "make_font: no glyph for code(s) 0-64, 67-255". If only 0 to 31 and 127 are absent, the list reads "0-31, 127", with the lone code written without a dash.

The inner loop has to stop at kCodes - 1, so that a gap reaching code 255 closes properly without reading past the array. When every code is defined, the list is empty and the run should stay silent. A test should pin down those two cases, a single-code gap, an all-dots block that is not listed, and the exit status of 0 with a gap present.

@@ -99,6 +99,21 @@
         if (code >= 0) font[code * kBytesPerCode + r] = bits;
     }
 
+    // Codes that no block defines, as in "0-31, 127"; empty when there are none.
+    // A block drawn without any dot set still counts as defined.
+    std::string Undefined() const {
+        std::string list;
+        for (int c = 0; c < kCodes; ++c) {
+            if (defined[c]) continue;
+            const int first = c;
+            while (c + 1 < kCodes && !defined[c + 1]) ++c;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(first);
+            if (c > first) list += "-" + std::to_string(c);
+        }
+        return list;
+    }
+
     void Line(std::string text, int line) {
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
             text.pop_back();
@@ -161,5 +176,9 @@
         std::filesystem::remove(tmp, ec);
         return 1;
     }
+
+    // Not an error: the source may leave codes out on purpose.
+    const std::string undefined = p.Undefined();
+    if (!undefined.empty()) std::cout << "make_font: no glyph for code(s) " << undefined << "\n";
     return 0;
 }
